Every probe run in the logging end-to-end tests reports to the single server "srv". Nothing checks that an installation serving two servers keeps their files apart, so a probe that wrote to or pruned the wrong server's log directory would go unnoticed. Extend the tests to cover two servers sharing one installation, both one run after the other and with probes started together. Each server should have its own activity log, traces and output files, and pruning one server's traces should leave the other's alone. Probes started together should also leave a valid output file per job.

The helpers fix the server in two places. `probeArgs` always puts "srv" after `-servername`, and `prepared` creates only `output/srv`. A test can choose the job id and the extra arguments, but it cannot choose the server. As a result, no test built on these helpers can tell a directory that belongs to one server from a directory that merely happens to be called `srv`.

That matters because the server name is probably what selects both the log directory and the output directory. The paths under `output/srv` and the `-servername srv` argument agree, but with one server there is nothing to get mixed up. If the probe counted traces across the whole installation, or pruned in a neighbouring directory, a test with a single server would see the same files as before.

I want the server to be an ordinary parameter that defaults to "srv". `probeArgs` takes it as a third argument after the job id, `options` takes it after the extra arguments, and `prepared` takes a list of servers whose output directories it creates. Calls that name no server still get `-servername srv` and `output/srv`, so the existing tests keep their meaning.

The alternative is to pass a second `-servername` through the extra arguments. I reject it because the result would depend on how the probe treats a repeated option, and that is a different question from the one I am asking. Building a separate argument list inside the new tests would avoid this, but it would duplicate the fabric, timestamp and request id values that `probeArgs` already holds.

Two small path helpers go with the parameter. `logDir` gives a server's log directory with a trailing slash, and `outputFile` gives the output file of a job for a server. The output file's name is written out in full in the debug test today. Since several checks now need it with different job ids and servers, it makes sense to spell it once and have the debug test use the helper as well.

`runTogether` also needs to spread its jobs over servers. I take the server from the job id as `servers[id % servers.size()]`. With the default list, job 101 gives 101 % 1, which is 0, so it goes to "srv" exactly as it does now. With {"srv", "srv2"}, job 101 gives index 1 and goes to "srv2", while job 102 gives index 0 and goes to "srv". Under the present lines both jobs would carry `-servername srv`.

Deriving the server from the id keeps the rule simple enough for a test to repeat. The test can work out which log should hold job 101 without `runTogether` returning a table. Eight consecutive ids always split into four per server, whichever id comes first.

At the moment `runTogether` checks only the exit code of each probe. An exit code of 0 does not show where the output went, so once all the probes have finished I also check each job's output file in its own server's directory with `outputFileIsValid`. This applies to the existing single-server rounds too. The debug test already expects a valid file from a run with `-debug MAX`, so the added check asks nothing new of a single job. It only asks that running beside other jobs does not spoil the result.

The checks on a whole trace sit inside the loop of the existing test: the end marker stands at the offset given in the header, it occurs once, and the entries carry a single process id. The concurrent test for two servers needs the same checks, so I move them into `expectWholeTrace`. The helper keeps the size check as a fatal assertion, because the code after it takes substrings of the header.

A fatal assertion in a helper returns only from that helper, which would quietly turn a stop into a continue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop on a short trace just as it does today. The failure messages now show the trace's path instead of its bare name, which is more useful once there are two directories with equal file names.

The sequential test starts with the directory of "srv2" already holding eight traces, numbered 1 to 8 and each containing "old\n". A run for "srv" must then produce a trace numbered 1 in its own directory and leave all eight old files with their contents. If numbering or pruning were shared between servers, the new number or the old set would be wrong. The test also expects no log and no output file for "srv2" at that point.

The next run is for "srv2" and must prune there. Eight old traces plus a new one make nine, so one has to go: numbers 2 to 8 remain, followed by one trace with a higher name. I compare the new trace by order and do not fix its number, because the isolation does not depend on the exact value. I also find the log by listing the directory and do not assume its number, since the traces were there before any log. The log and trace of "srv" must be byte for byte what they were. I compare them with `==` inside `EXPECT_TRUE` so that a failure does not print two complete traces.

The concurrent test starts eight probes, four per server, and uses `agentWaitsForRuns` so that they overlap. The stand-in agent counts arrivals for the whole installation, so it must wait for eight and not for four. In each directory I expect four whole traces, each naming its own path, and four start and four end messages in the log. For every job id, the start line must appear once in the right server's log and not at all in the other. Across both directories the traces must come from eight different processes.

Everything here depends on the probe keeping its files per server, which the existing paths strongly suggest but do not prove for a second name. The name "srv2" is deliberate: it begins with "srv", so matching on a prefix would be caught. For the same reason the log checks look for the server name with a space on both sides, because `-servername srv` on its own would also match a line for "srv2".

@@ -20,18 +20,20 @@
 const char* kSan = "examples/san.json";
 const char* kEmpty = "tests/logging/models/no-adapters.json";
 
-std::vector<std::string> probeArgs(std::vector<std::string> extra = {}, const std::string& jobId = "22") {
-    std::vector<std::string> args = {"-servername", "srv", "-serverip", "10.0.0.1", "-serverport", "9549",
+std::vector<std::string> probeArgs(std::vector<std::string> extra = {}, const std::string& jobId = "22",
+                                   const std::string& server = "srv") {
+    std::vector<std::string> args = {"-servername", server, "-serverip", "10.0.0.1", "-serverport", "9549",
                                      "-command", "Topology", "-fabrics", "allfabrics", "-jobtimestamp",
                                      "20240102030405", "-discoverrequestid", "11", "-devicejobid", jobId};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
 
-ProbeRunOptions options(const std::string& model, std::vector<std::string> extra = {}) {
+ProbeRunOptions options(const std::string& model, std::vector<std::string> extra = {},
+                        const std::string& server = "srv") {
     ProbeRunOptions o;
     o.model = sourcePath(model);
-    o.args = probeArgs(std::move(extra));
+    o.args = probeArgs(std::move(extra), "22", server);
     return o;
 }
 
@@ -41,11 +43,35 @@
     return name;
 }
 
-// An installation whose output directory for server "srv" exists, as the agent leaves it.
-ProbeInstall prepared(const std::string& name) {
+// An installation whose output directory for each of the servers exists, as the agent leaves it.
+ProbeInstall prepared(const std::string& name, const std::vector<std::string>& servers = {"srv"}) {
     ProbeInstall install(name);
-    makeDirs(install.path("output/srv"));
+    for (const std::string& server : servers) makeDirs(install.path("output/" + server));
     return install;
+}
+
+// The directory of a server's logs and traces, with a slash at its end.
+std::string logDir(const ProbeInstall& install, const std::string& server) {
+    return install.path("log/" + server + "/");
+}
+
+// The output file of a job started with probeArgs().
+std::string outputFile(const ProbeInstall& install, const std::string& jobId, const std::string& server) {
+    return install.path("output/" + server + "/fabricprobe_Topology_20240102030405_11_" + jobId + ".dat");
+}
+
+// Checks that a ring trace is whole, its end where the header says, and the trace
+// of one process; adds that process's id to pids.
+void expectWholeTrace(const std::string& path, std::set<std::string>& pids) {
+    const std::string trace = readFile(path);
+    ASSERT_GT(trace.size(), 24u) << path;
+    EXPECT_EQ("\nEND OF DATA - close", trace.substr(std::stoul(trace.substr(12, 12)), 20)) << path;
+    EXPECT_EQ(1u, countOf(trace, "\nEND OF DATA")) << path;
+    std::set<std::string> tracePids;
+    const std::regex tag(R"(\.\d{3} \[(\d{6,})\] )");
+    for (std::sregex_iterator it(trace.begin(), trace.end(), tag), end; it != end; ++it) tracePids.insert((*it)[1]);
+    EXPECT_EQ(1u, tracePids.size()) << path;
+    pids.insert(tracePids.begin(), tracePids.end());
 }
 
 TEST(LoggingE2E, EveryRunAppendsTimeStampedMessagesToTheNumberedLog) {
@@ -83,7 +109,7 @@
     EXPECT_TRUE(contains(trace, "Exit: main(), rc = 0\n\nEND OF DATA - close\n\n"));
     EXPECT_TRUE(contains(readFile(install.path("log/srv/fabricprobe_000001.log")), " AGT0430I "));
     // Tracing everything leaves the output file as it is without tracing.
-    EXPECT_TRUE(outputFileIsValid(install.path("output/srv/fabricprobe_Topology_20240102030405_11_22.dat")));
+    EXPECT_TRUE(outputFileIsValid(outputFile(install, "22", "srv")));
 }
 
 TEST(LoggingE2E, MissingCatalogFailsTheStartWithItsReport) {
@@ -94,14 +120,17 @@
     EXPECT_EQ("ANS0101E Unable to open English message repository 'orxna.cat'.\n", result.out);
 }
 
-// Starts one probe per job id at once, as the agent does, and waits for all.
-void runTogether(const ProbeInstall& install, int firstId, int count) {
+// Starts one probe per job id at once, as the agent does, and waits for all. Job `id`
+// is for servers[id % servers.size()] and must leave its output file there.
+void runTogether(const ProbeInstall& install, int firstId, int count,
+                 const std::vector<std::string>& servers = {"srv"}) {
     RunOptions options;
     options.launcher = {stagePath("bin/fabricsim-run"), sourcePath(kSan), "--"};
     options.cwd = install.root();
     std::list<Program> probes;
     for (int id = firstId; id < firstId + count; ++id) {
-        std::vector<std::string> argv = probeArgs({"-debug", "MAX"}, std::to_string(id));
+        std::vector<std::string> argv =
+            probeArgs({"-debug", "MAX"}, std::to_string(id), servers[id % servers.size()]);
         argv.insert(argv.begin(), install.path("bin/fabricprobe"));
         probes.emplace_back(argv, options);
     }
@@ -109,6 +138,8 @@
         const RunResult result = probe.wait();
         EXPECT_EQ(0, result.exitCode) << result.err;
     }
+    for (int id = firstId; id < firstId + count; ++id)
+        EXPECT_TRUE(outputFileIsValid(outputFile(install, std::to_string(id), servers[id % servers.size()]))) << id;
 }
 
 // An agent that answers the notification only once `runs` probes have asked
@@ -141,15 +172,7 @@
         for (const std::string& name : filesIn(dir, ".trace")) {
             if (!seen.insert(name).second) continue;
             ++fresh;
-            const std::string trace = readFile(dir + name);
-            ASSERT_GT(trace.size(), 24u) << name;
-            EXPECT_EQ("\nEND OF DATA - close", trace.substr(std::stoul(trace.substr(12, 12)), 20)) << name;
-            EXPECT_EQ(1u, countOf(trace, "\nEND OF DATA")) << name;
-            std::set<std::string> tracePids;
-            const std::regex tag(R"(\.\d{3} \[(\d{6,})\] )");
-            for (std::sregex_iterator it(trace.begin(), trace.end(), tag), end; it != end; ++it) tracePids.insert((*it)[1]);
-            EXPECT_EQ(1u, tracePids.size()) << name;
-            pids.insert(tracePids.begin(), tracePids.end());
+            ASSERT_NO_FATAL_FAILURE(expectWholeTrace(dir + name, pids));
         }
         EXPECT_EQ(kRuns, fresh) << "round " << round;
         EXPECT_EQ(kRuns * (round + 1u), pids.size()) << "round " << round;
@@ -176,6 +199,75 @@
     ASSERT_EQ(8u, after.size());
     EXPECT_EQ(std::vector<std::string>(before.end() - 7, before.end()), std::vector<std::string>(after.begin(), after.end() - 1));
     EXPECT_GT(after.back(), before.back());
+}
+
+TEST(LoggingE2E, EachServerHasItsOwnLogTracesOutputAndPruning) {
+    ProbeInstall install = prepared("logging_servers", {"srv", "srv2"});
+    const std::string dir = logDir(install, "srv");
+    const std::string otherDir = logDir(install, "srv2");
+    // The other server already has as many traces as are kept.
+    makeDirs(otherDir);
+    std::vector<std::string> old;
+    for (int n = 1; n <= 8; ++n) {
+        old.push_back(numbered(n, ".trace"));
+        writeFile(otherDir + old.back(), "old\n");
+    }
+
+    // A run for the first server numbers its files from one and touches nothing of the other's.
+    ProbeRunResult result = runProbe(install, options(kSan, {"-debug", "MAX"}));
+    ASSERT_EQ(0, result.exitCode) << result.out << result.err;
+    EXPECT_EQ(std::vector<std::string>{numbered(1, ".trace")}, filesIn(dir, ".trace"));
+    EXPECT_EQ(old, filesIn(otherDir, ".trace"));
+    for (const std::string& name : old) EXPECT_EQ("old\n", readFile(otherDir + name)) << name;
+    EXPECT_TRUE(filesIn(otherDir, ".log").empty());
+    EXPECT_FALSE(fileExists(outputFile(install, "22", "srv2")));
+    const std::string log = readFile(dir + numbered(1, ".log"));
+    const std::string trace = readFile(dir + numbered(1, ".trace"));
+    EXPECT_TRUE(contains(log, " -servername srv ")) << log;
+
+    // A run for the other server prunes there, and leaves the first server's files as they were.
+    result = runProbe(install, options(kSan, {"-debug", "MAX"}, "srv2"));
+    ASSERT_EQ(0, result.exitCode) << result.out << result.err;
+    const std::vector<std::string> after = filesIn(otherDir, ".trace");
+    ASSERT_EQ(8u, after.size());
+    EXPECT_EQ(std::vector<std::string>(old.begin() + 1, old.end()), std::vector<std::string>(after.begin(), after.end() - 1));
+    EXPECT_GT(after.back(), old.back());
+    EXPECT_EQ(std::vector<std::string>{numbered(1, ".trace")}, filesIn(dir, ".trace"));
+    EXPECT_TRUE(log == readFile(dir + numbered(1, ".log"))) << "the first server's log changed";
+    EXPECT_TRUE(trace == readFile(dir + numbered(1, ".trace"))) << "the first server's trace changed";
+    const std::vector<std::string> otherLogs = filesIn(otherDir, ".log");
+    ASSERT_EQ(1u, otherLogs.size());
+    const std::string otherLog = readFile(otherDir + otherLogs[0]);
+    EXPECT_EQ(1u, countOf(otherLog, " AGT0429I ")) << otherLog;
+    EXPECT_TRUE(contains(otherLog, " -servername srv2 ")) << otherLog;
+    for (const char* server : {"srv", "srv2"}) EXPECT_TRUE(outputFileIsValid(outputFile(install, "22", server)));
+}
+
+TEST(LoggingE2E, ProbesOfTwoServersStartedTogetherLogAndTraceToTheirOwnServer) {
+    const int kRuns = 8;
+    const std::vector<std::string> servers = {"srv", "srv2"};
+    ProbeInstall install = prepared("logging_servers_together", servers);
+    agentWaitsForRuns(install, kRuns);
+    runTogether(install, 101, kRuns, servers);
+    std::set<std::string> pids;
+    for (const std::string& server : servers) {
+        const std::string dir = logDir(install, server);
+        const std::vector<std::string> traces = filesIn(dir, ".trace");
+        EXPECT_EQ(kRuns / 2u, traces.size()) << server;
+        for (const std::string& name : traces) {
+            ASSERT_NO_FATAL_FAILURE(expectWholeTrace(dir + name, pids));
+            EXPECT_TRUE(contains(readFile(dir + name), "Tracing to file: " + dir + name + "\n")) << dir + name;
+        }
+        const std::vector<std::string> lines = readLines(dir + numbered(1, ".log"));
+        EXPECT_EQ(kRuns / 2u, linesWith(lines, " AGT0429I ", " -servername " + server + " ")) << server;
+        EXPECT_EQ(kRuns / 2u, linesWith(lines, " AGT0430I FabricProbe ended with return code 0.")) << server;
+        // Each job's start is in its own server's log, and not in the other's.
+        for (int id = 101; id < 101 + kRuns; ++id) {
+            const std::size_t starts = servers[id % servers.size()] == server ? 1 : 0;
+            EXPECT_EQ(starts, linesWith(lines, " AGT0429I ", " -devicejobid " + std::to_string(id) + " ")) << server << " " << id;
+        }
+    }
+    EXPECT_EQ(servers.size() * (kRuns / 2), pids.size());
 }
 
 TEST(LoggingE2E, SegmentedMinTracesStartAnewEveryRunHoldMilestonesAndArePrunedWithTheirNumber) {
